The tracing tests leave several trace rules unchecked. Nothing shows that a line feed, a time-out or a pause between reads ends the gathered "<" line. No test gives a traced port a small size limit, and none covers a trace file filled exactly to its limit or shared by two writers. A regression there would quietly garble the trace or let it outgrow its bound. Please pin these rules with exact expected traces, check what the older file holds after an over-long line, and correct the comment that miscounts the bytes of the rolled lines.

The comment at the top of the test file says that characters read one at a time become one "<" line per reply, written when the next event or the line's end comes. That is only part of the rule. TracingLine promises to gather received bytes until a line feed, a pause of 20 ms between reads, a write or a time-out. The wording "per reply" hides the line feed and the pause, so I want the comment to state the fuller rule and the tests to back it.

The first existing trace test reads a whole status reply, 0000 with its CR and LF, one character at a time, and then writes the next command. The line feed and the following write fall at the same point, so the expected trace would look the same whichever of the two ended the "<" line. To separate them I need a second record that follows the line feed with no write in between.

A single reply can do that and cover the time-out as well. I script 350.0 with CR and LF, followed by 0000 with no ending, as the answer to $RD 1.0. Read character by character, it must give two "<" lines: 350.0<CR><LF> and then 0000. The second record has nothing of its own to end it. A failed ten-second wait for two more characters follows, and the 0000 line must appear before the time-out line.

The stamps follow from the simulated line's 9600-baud timing of ten bits per character. The command is 8 characters and the reply is 11, so with no reply delay the last character arrives 19 character times after the start, which is about 19.79 ms. The existing traces cut fractions of a millisecond off, so both "<" lines carry 14:05:09.019. The time-out and the close come ten seconds later, at 14:05:19.019. The 0000 line has to keep the time of its read, not the time at which the time-out pushed it out, and that is worth pinning.

The pause rule needs two halves. Short gaps must not split a line, and a long gap must. I read the four zeros of a status reply with 10 ms after each read, let another 100 ms pass, and then read the CR and LF together. The first and fourth reads are 30 ms apart, which is more than 20 ms in total, although no single gap reaches 20 ms. A version that measured from the first read instead of the latest one would therefore break the line too early and fail.

For that case, six command characters and six reply characters take 12.5 ms, so the first line is stamped 14:05:09.012. Four steps of 10 ms and one of 100 ms bring the clock to 152.5 ms, so the CR and LF appear on their own line at 14:05:09.152. I keep clear of a gap of exactly 20 ms, because the promise does not say which side it falls on, and sums of floating-point times would make such a check fragile.

The fixture already takes a limit and hands it to TracingLine, yet probably no present test passes one. If the wrapper ignored its limit and used the default of 1024 * 1024 bytes, short traces like these would look no different. A small limit on a traced port makes the hand-over observable, and it also shows rolling with real trace lines instead of filler text.

I choose 60 bytes by counting. The opening line takes 45 bytes with its line feed and the command line 25, so together they reach 70 and the command must start a fresh file. The reply line adds 28, which makes 53 and stays within the limit. The closing line adds 34, which makes 87 and rolls again. After the close, the trace holds only the closing line, and the older file holds the command and its reply. With the default limit, all four lines would sit in one file.

To check this I need the path of the older file, and the fixture currently stores only the folder and spells out the file name twice. Keeping the full path instead lets the constructor, the trace reader and a reader for the rolled file share one value. The loop that reads one character at a time also moves into the fixture, since the new line-feed case needs the same loop. The status check in the first test keeps its expected value and simply uses the shared loop.

TraceFile itself has two gaps. The rolling test uses a limit of 40 with 16-byte lines, so the file goes from 32 bytes to a would-be 48 and never lands on the limit. The promise is that the file rolls when the next line would take it past the limit, so a line that fills it exactly has to stay. With a limit of 32, two 16-byte lines must remain in one file with no older file beside it, and the third line must roll.

The other gap is sharing. Each line is appended by opening, writing and closing, so that two ports of one instrument can use the same file. I let two TraceFile objects alternate on one path in the exact-fit case. If either tracked only the bytes it had written itself, the third line would count as its second, fit at 32 bytes and fail to roll. This covers sharing more compactly than two complete traced ports, and it targets the class that owns the limit.

The rolling test also checks the over-long line of 50 characters without looking at what it displaced. At that moment the trace holds line 6, which takes 16 bytes, and the long line needs 51 with its line feed, so the file must roll. The older file then has to contain line 6 in place of lines 4 and 5. One more comparison there shows that an older file is replaced even when the newcomer exceeds the whole limit.

Beside the append in that loop, a comment says 16 bytes plus LF. The text "line 0 ........" is 15 characters, so 16 is the size with the line feed. Since the exact-fit case rests on that arithmetic, the comment should say 15 bytes plus LF. The loop's behaviour and its expectations are not affected.

One point I treat with care is when a finished "<" line reaches the disk. The promise says when gathering ends, but it does not say outright that the file is written at that instant. The new port tests therefore compare received text only after closing the port, so they pin the content, order and stamps of the lines without assuming more. The comparison made before the close in the limit test involves only the opening and the command.

@@ -1,9 +1,9 @@
 /*
  * Tests TracingLine, which wraps another line and writes each open, write, reply, discard,
  * time-out, loss and close to a timestamped trace through TraceFile, rendering bytes with
- * VisibleTraceBytes. Characters read one at a time are gathered into one "<" line per reply,
- * written when the next event or the line's end comes. TraceFile's rolling and folder handling are
- * tested last.
+ * VisibleTraceBytes. Characters read one at a time are gathered into one "<" line until a line
+ * feed, a pause of 20 ms between reads, the next event or the line's end. TraceFile's rolling,
+ * sharing and folder handling are tested last, after the limit that a TracingLine hands to it.
  */
 #include "core/platform/tracing_line.h"
 
@@ -32,7 +32,7 @@
 struct TracedPort {
   VirtualClock clock;  // 14:05:09 on its first day
   sim::ScriptedPeer peer;
-  std::string dir = testing::makeTempDir("trace");
+  std::string path = testing::makeTempDir("trace") + "fluorimeter.trace";
   // Kept after ownership moves into TracingLine so tests can still reach the simulated port, as
   // vanish() needs.
   sim::SimulatedLine* simulated = nullptr;
@@ -41,9 +41,17 @@
   explicit TracedPort(std::size_t limit = TraceFile::kDefaultLimitBytes) {
     auto inner = std::make_unique<sim::SimulatedLine>(clock, peer, "COM1 (sim)");
     simulated = inner.get();
-    line = std::make_unique<TracingLine>(std::move(inner), clock, dir + "fluorimeter.trace", limit);
-  }
-  std::string trace() const { return testing::readFile(dir + "fluorimeter.trace"); }
+    line = std::make_unique<TracingLine>(std::move(inner), clock, path, limit);
+  }
+  std::string trace() const { return testing::readFile(path); }
+  // The older file that rolling leaves beside the trace; empty when nothing has rolled.
+  std::string rolledTrace() const { return testing::readFile(path + ".1"); }
+  // Takes every waiting character with one read each.
+  std::string readSingly() {
+    std::string got;
+    while (line->charactersWaiting() > 0) got += line->read(1);
+    return got;
+  }
 };
 
 TEST(TracingLine, RecordsACommandAndItsReplyReadCharacterByCharacter) {
@@ -54,9 +62,7 @@
   ASSERT_TRUE(port.line->open("9600,N,8,1"));
   port.line->write("$RE 0\r");
   ASSERT_TRUE(port.line->waitForCharacters(6, port.clock.monotonicS() + 10));
-  std::string status;
-  while (port.line->charactersWaiting() > 0) status += port.line->read(1);
-  EXPECT_EQ(status, "0000\r\n");
+  EXPECT_EQ(port.readSingly(), "0000\r\n");
   port.line->write("$RD 1.0\r");
   // Bytes the program never read as a record still show, marked as thrown away.
   port.clock.advanceBy(1.0);
@@ -79,6 +85,27 @@
       port.trace());
 }
 
+TEST(TracingLine, ALineFeedAndATimeOutEachEndTheGatheredLine) {
+  TracedPort port;
+  // The second record stops short: its CR and LF never come.
+  port.peer.on("$RD 1.0\r", "350.0\r\n0000", 0.0);
+  ASSERT_TRUE(port.line->open("9600,N,8,1"));
+  port.line->write("$RD 1.0\r");
+  ASSERT_TRUE(port.line->waitForCharacters(11, port.clock.monotonicS() + 1.0));
+  EXPECT_EQ(port.readSingly(), "350.0\r\n0000");
+  EXPECT_FALSE(port.line->waitForCharacters(2, port.clock.monotonicS() + 10.0));
+  port.line->close();
+  // The unfinished record keeps the time of its read, not that of the time-out.
+  EXPECT_SAME_BYTES(
+      "14:05:09.000 -- opened COM1 (sim) 9600,N,8,1\n"
+      "14:05:09.000 > $RD 1.0<CR>\n"
+      "14:05:09.019 < 350.0<CR><LF>\n"
+      "14:05:09.019 < 0000\n"
+      "14:05:19.019 .. time-out with 0 of 2 characters waiting\n"
+      "14:05:19.019 -- closed COM1 (sim)\n",
+      port.trace());
+}
+
 TEST(TracingLine, CharactersReadAsTheyArriveMakeOneLinePerReply) {
   TracedPort port;
   port.peer.on("MOVE\r", "OK\r", 0.5);
@@ -105,6 +132,29 @@
       port.trace());
 }
 
+TEST(TracingLine, OnlyALongPauseBetweenReadsStartsANewLine) {
+  TracedPort port;
+  port.peer.on("$RE 0\r", "0000\r\n", 0.0);
+  ASSERT_TRUE(port.line->open("9600,N,8,1"));
+  port.line->write("$RE 0\r");
+  ASSERT_TRUE(port.line->waitForCharacters(6, port.clock.monotonicS() + 1.0));
+  // Gaps of 10 ms keep one line, though the first and last of these reads are 30 ms apart.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(port.line->read(1), "0");
+    port.clock.advanceBy(0.01);
+  }
+  port.clock.advanceBy(0.1);
+  EXPECT_EQ(port.line->read(2), "\r\n");
+  port.line->close();
+  EXPECT_SAME_BYTES(
+      "14:05:09.000 -- opened COM1 (sim) 9600,N,8,1\n"
+      "14:05:09.000 > $RE 0<CR>\n"
+      "14:05:09.012 < 0000\n"
+      "14:05:09.152 < <CR><LF>\n"
+      "14:05:09.152 -- closed COM1 (sim)\n",
+      port.trace());
+}
+
 TEST(TracingLine, NotesALostPortOnceAndTheRefusedWrite) {
   TracedPort port;
   port.peer.on("$RE 0\r", "00", 0.0);
@@ -129,13 +179,31 @@
       port.trace());
 }
 
+TEST(TracingLine, RollsItsTraceAtTheLimitItWasGiven) {
+  // With their LFs the four lines take 45, 25, 28 and 34 bytes; only the middle two fit together.
+  TracedPort port(60);
+  port.peer.on("$RE 0\r", "0000\r\n", 0.0);
+  ASSERT_TRUE(port.line->open("9600,N,8,1"));
+  port.line->write("$RE 0\r");
+  EXPECT_SAME_BYTES("14:05:09.000 -- opened COM1 (sim) 9600,N,8,1\n", port.rolledTrace());
+  EXPECT_SAME_BYTES("14:05:09.000 > $RE 0<CR>\n", port.trace());
+  ASSERT_TRUE(port.line->waitForCharacters(6, port.clock.monotonicS() + 1.0));
+  EXPECT_EQ(port.readSingly(), "0000\r\n");
+  port.line->close();
+  EXPECT_SAME_BYTES(
+      "14:05:09.000 > $RE 0<CR>\n"
+      "14:05:09.012 < 0000<CR><LF>\n",
+      port.rolledTrace());
+  EXPECT_SAME_BYTES("14:05:09.012 -- closed COM1 (sim)\n", port.trace());
+}
+
 TEST(TraceFile, RollsOnceWhenFullKeepingOnlyTheNewestOlderFile) {
   const std::string dir = testing::makeTempDir("trace");
   // Limit 40 bytes; each line below is 16 bytes with its LF, so two fit in 32 and a third, at 48,
   // rolls the file.
   TraceFile file(dir + "pump.trace", 40);
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(file.appendLine("line " + std::to_string(i) + " ........"));  // 16 bytes + LF
+    ASSERT_TRUE(file.appendLine("line " + std::to_string(i) + " ........"));  // 15 bytes + LF
   }
   // Two lines fit in 40 bytes; line 6 started a fresh file after lines 4 and 5 rolled.
   EXPECT_EQ(testing::readFile(dir + "pump.trace"), "line 6 ........\n");
@@ -144,6 +212,7 @@
   // A line longer than the whole limit is still written, alone in its file.
   ASSERT_TRUE(file.appendLine(std::string(50, 'x')));
   EXPECT_EQ(testing::readFile(dir + "pump.trace"), std::string(50, 'x') + "\n");
+  EXPECT_EQ(testing::readFile(dir + "pump.trace.1"), "line 6 ........\n");
   // A missing folder is made; a folder that cannot be made is refused.
   EXPECT_TRUE(TraceFile(dir + "new/folder/x.trace").appendLine("x"));
   EXPECT_EQ(testing::readFile(dir + "new/folder/x.trace"), "x\n");
@@ -151,5 +220,20 @@
   EXPECT_FALSE(TraceFile(dir + "pump.trace/x.trace").appendLine("x"));
 }
 
+TEST(TraceFile, TwoWritersFillOneFileExactlyToItsLimit) {
+  const std::string path = testing::makeTempDir("trace") + "pump.trace";
+  TraceFile first(path, 32);
+  TraceFile second(path, 32);
+  // Two lines of 16 bytes with their LFs reach the limit without passing it.
+  ASSERT_TRUE(first.appendLine("line 0 ........"));
+  ASSERT_TRUE(second.appendLine("line 1 ........"));
+  EXPECT_EQ(testing::readFile(path), "line 0 ........\nline 1 ........\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  // The third rolls, although its writer has put only one line into the file itself.
+  ASSERT_TRUE(first.appendLine("line 2 ........"));
+  EXPECT_EQ(testing::readFile(path), "line 2 ........\n");
+  EXPECT_EQ(testing::readFile(path + ".1"), "line 0 ........\nline 1 ........\n");
+}
+
 }  // namespace
 }  // namespace zorvel
